The --options test for render passes one word in decimal, 1, and one in hex, 0x4BF. Since 1 means the same in both bases, a tool that read unprefixed numbers as hex would still pass. The test should show that the header-only word and the full word each give the same page height in decimal and in 0x-prefixed hex, because users may type either form.

The comment above OptionsWordChangesThePage says that --options takes decimal or 0x-prefixed hex, but the test body only half proves it. It renders list_metric with 1 and expects a height below 150, then with 0x4BF and expects a height above 500. The only decimal input is 1, which is the same number in base 10 and base 16. The decimal half of the promise therefore rests on a value that cannot tell the two bases apart.

The word 0x4BF is 1215 in decimal, and 1215 is also a valid string of hex digits. A tool that treated unprefixed numbers as hex would take it for 0x1215, which is 4629 and sets different bits. Today that mistake goes unseen, because 1 still gives the short page and 0x4BF still gives the tall one. With the new checks, 1215 has to produce the same height as 0x4BF, so the misreading is caught if those other bits change the height, which they probably do. I also render 0x1 and compare it with 1, so that both words are tried in both forms.

Four renders that each repeat the command, the status check and the header read would be clumsy in the test body. I prefer one fixture function, HeightWithOptions, that takes the word exactly as it would be typed and returns the PNG height. It puts the word into the file name, so the four images do not overwrite each other and a failed render cannot pick up an image made with another form. The height is still the big-endian value at bytes 20 to 23. I compare heights and not whole files because height is what this test already measures, and byte equality would also require the PNG output to be reproducible, which is a separate promise.

One detail of the present test needs care. It uses ASSERT_EQ on the exit status, so it stops before indexing into an image that may not exist. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ on the status and EXPECT_GT on the file size, and returns 0 if either condition is not met. A returned 0 would satisfy the check for less than 150, but the test has already failed by then, with the word in the message and, for a bad status, the error output too. The size check is slightly stricter than before, since the present lambda indexes the bytes without looking at the length.

The two existing bounds stay at 150 and 500, and they still matter: equality alone would pass if the tool ignored the word altogether and always drew the same page. I leave out other spellings, such as lowercase hex digits or a leading zero, because the comment promises nothing specific about them and a test should not settle that by accident.

@@ -27,6 +27,20 @@
              at = pdf.find("/Type /Page", at + 1))
             if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
         return pages;
+    }
+    // Renders list_metric to a PNG with the options word typed as given and returns the height of
+    // the image. Returns 0 when there is no image to read, after failing the test.
+    unsigned HeightWithOptions(const std::string& word) const {
+        std::string path = Out("options_" + word + ".png");
+        CliResult r =
+            RunCli("render " + SampleArg("list_metric") + " --options " + word + " -o " + ShellQuote(path));
+        EXPECT_EQ(r.status, 0) << word << " " << r.err;
+        std::string p = Slurp(path);
+        EXPECT_GT(p.size(), 24u) << word;
+        if (r.status != 0 || p.size() <= 24) return 0;
+        unsigned height = 0;
+        for (size_t at = 20; at < 24; ++at) height = (height << 8) | uint8_t(p[at]);
+        return height;
     }
     // A cover list of n readings of 30 mm, written field by field.
     std::string LongList(int n) const {
@@ -113,17 +127,13 @@
 // the page the word turned on.
 TEST_F(CliRender, OptionsWordChangesThePage) {
     // Only the header: a short page; everything: a tall one.
-    std::string headerOnly = Out("header.png"), full = Out("full.png");
-    ASSERT_EQ(
-        RunCli("render " + SampleArg("list_metric") + " --options 1 -o " + ShellQuote(headerOnly)).status, 0);
-    ASSERT_EQ(RunCli("render " + SampleArg("list_metric") + " --options 0x4BF -o " + ShellQuote(full)).status,
-              0);
-    auto height = [&](const std::string& path) {
-        std::string p = Slurp(path);
-        return (uint8_t(p[20]) << 24) | (uint8_t(p[21]) << 16) | (uint8_t(p[22]) << 8) | uint8_t(p[23]);
-    };
-    EXPECT_LT(height(headerOnly), 150u);
-    EXPECT_GT(height(full), 500u);
+    const unsigned headerOnly = HeightWithOptions("1"), full = HeightWithOptions("0x4BF");
+    EXPECT_LT(headerOnly, 150u);
+    EXPECT_GT(full, 500u);
+    // The same words in the other base give the same pages. 1215 is 0x4BF, but its digits are valid
+    // hex too, so reading it without the prefix as hex would select other parts of the page.
+    EXPECT_EQ(HeightWithOptions("0x1"), headerOnly);
+    EXPECT_EQ(HeightWithOptions("1215"), full);
 }
 
 // Status 1 means an input or output failure with a message naming the file. Status 2 is given for
